The swallowed-command warning always asks whether an @END is missing above the command, and always suggests inserting one there. Sometimes that advice is wrong. If an "@END" with blanks around it already stands above in a message text or staff-roll page, nothing is missing, and the inserted line leaves the blank-padded one on screen as text. In a staff roll, an @END above a command such as @JMP only turns that command into the next page's skipped header. The warning should name the real mistake in both situations, and suggest the insertion only where it makes the command work.

ReportSwallowed has one ending for every case. Whatever block the command was found in, and whatever stands above it, the message closes with "is an @END missing above?" and the finding carries Suggestion{1, 0, "@END\r\n"}, which inserts a line directly above the command. That is right for the usual mistake, a forgotten end line. The finding itself is sound in the other cases too, because the command really is swallowed. Only the diagnosis and the suggested repair go wrong.

The first wrong case is an "@END" with blanks around it. A message text and a staff-roll page end only at the exact line, so "@END " with a trailing space is shown as text and the block runs on. WholeCommand returns null for Op::End, and a line with leading blanks probably matches no opcode at all, so FindSwallowed skips such a line without remembering it. ReportSwallowed then cannot know that the author did write an end line.

Take the lines "@TXT", "Hello", "@END " with a trailing space, "@JMP A", "Bye", "@END". Today the finding is at line 4, says that @JMP stands inside the @TXT block of line 1, and asks whether an @END is missing above. Accepting the suggestion gives a text that ends just before @JMP, but the player still sees "@END " under "Hello". With the new lines the finding is still at line 4, but it ends with "the @END of line 3 has blanks around it and ends nothing" and carries no insertion.

The second wrong case belongs to the staff roll. After a page's "@END", the roll looks at the next line: an exact "@STE" or "@LST" closes it, a @BGM or @SEM line is played before the next page, and otherwise the line is passed over as that page's header. An @END inserted above @STE therefore works. Inserted above @JMP, it makes @JMP the header, so the command is neither shown nor run, and the mistake is harder to see than before.

For example, take "@STX", "Music", "@JMP A", "@END", "@STE". Today the suggestion puts "@END" above line 3. The first page then ends there, "@JMP A" is skipped as a header, and the second page is empty. With the new lines the message asks whether an @END and the @STE or @LST that closes the roll are missing above, and no replacement is offered. If line 3 is "@STE" instead, the old question and the old insertion both remain.

For the staff roll I ask ReadStaffRollStep instead of listing opcodes here. It makes one step of the page walk from a given line, and the line after an inserted "@END" is exactly the swallowed command, so its answer is what the game would do. If the step closes the roll or finds music or an effect, the insertion is enough. An @STX line also counts as enough, since it is a proper header for a following page. This keeps the linter and the engine from drifting apart on the rule, which a handwritten list of @STE, @LST, @BGM and @SEM would invite.

For the blank-padded end line I considered suggesting a replacement of that line from this finding, since Suggestion has a line field for that purpose. I decide against it. The linter has a separate loose-end rule for exactly that line, and two findings that rewrite the same bytes could clash when a tool applies every suggestion. Naming the line number here is enough to connect the two. Whether the loose-end finding carries its own replacement still has to be checked, but even without one, no suggestion is better than one that leaves "@END " on screen.

I also considered dropping the swallowed-command finding when a loose end stands above it. That would hide which commands are lost and how many, and authors who silence one rule would lose the other's information. Keeping the finding at the same line, with the same rule and severity, means that only the ending of the message and the suggestion differ, and only in these two cases.

The loose end matters only when it comes before the first whole command. One that follows belongs to some later block that was swallowed along with the command, so the missing line above the first command is still the right diagnosis there. FindSwallowed therefore records a loose end only while its count is zero, and keeps the first one, because that is where the block was meant to stop. In a @CMD block the situation cannot arise, since a line that trims to "@END" already closes it. When a staff-roll page has both problems, the loose end takes precedence, because it is what keeps the page open.

One edge deserves a mention: "@STE " with a trailing space counts as a whole command, but it does not close a roll, which needs the exact line. Under the new lines it gets the question about the missing @END and closing line, without an insertion. That is correct, because an @END alone would turn it into a skipped header. FirstWholeCommand needs only the line of the first command, and recording a loose end does not change how that line is found, so the unclosed-block check that uses it gets the same answer.

Tests should pin the two examples above, checking both the message ending and the absent suggestion. They should also check that the insertion survives for a plain @TXT block without any loose end line, for a @CMD block, and for roll pages that swallow @STE, @BGM or a second @STX. A last case puts a loose end after the first swallowed command and expects the original question with its suggestion.

@@ -2,6 +2,8 @@
 // only at a line that is exactly "@END", and a command list at the next line
 // that trims to it: when one "@END" is forgotten, the block runs on to the
 // next one and shows the commands in between to the player as text or rows.
+// An "@END" with blanks around it ends no message text and no staff-roll page
+// either: there the blanks are at fault, and no line is missing.
 #include "engine/block_scan.h"
 #include "engine/line_bytes.h"
 #include "programs/lint/lint_rules.h"
@@ -23,18 +25,42 @@
     return rest.front() == ' ' ? op : nullptr;
 }
 
+// An "@END" with blanks around it: meant as an end line, but shown as text
+// where only the exact line ends the block.
+bool IsLooseEnd(std::string_view line) {
+    return line != "@END" && Trim(line) == "@END";
+}
+
+// Whether an "@END" put just above line at of a staff-roll page is enough for
+// the command there to do its work: it closes the roll, is played before the
+// next page, or is that page's own @STX. The roll passes over any other
+// command as the next page's header.
+bool WorksAfterPage(const ScenarioLines& lines, std::size_t at) {
+    const StaffRollStep next = ReadStaffRollStep(lines, at);
+    if (next.closes || next.music || next.effect) return true;
+    const OpcodeInfo* op = FindOpcode(lines.LineAt(at));
+    return op && op->block == BlockKind::StaffRoll;
+}
+
 // The first whole command among lines [first, end), and how many there are.
 struct Swallowed {
     std::size_t line = 0;
     const OpcodeInfo* op = nullptr;
     std::size_t count = 0;
+    // The first loose "@END" above that command, if any.
+    std::optional<std::size_t> looseEnd;
 };
 
 Swallowed FindSwallowed(const ScenarioLines& lines, std::size_t first, std::size_t end) {
     Swallowed found;
     for (std::size_t at = first; at < end; ++at) {
-        const OpcodeInfo* op = WholeCommand(lines.LineAt(at));
-        if (!op) continue;
+        const std::string_view line = lines.LineAt(at);
+        const OpcodeInfo* op = WholeCommand(line);
+        if (!op) {
+            // Below the first command it would belong to a later block.
+            if (found.count == 0 && !found.looseEnd && IsLooseEnd(line)) found.looseEnd = at;
+            continue;
+        }
         if (found.count++ == 0) {
             found.line = at;
             found.op = op;
@@ -44,18 +70,29 @@
 }
 
 void ReportSwallowed(const ScenarioFile& file, const Swallowed& found, const std::string& where,
-                     const std::string& shownAs, Report& report) {
+                     const std::string& shownAs, Report& report, bool endIsEnough = true) {
     if (found.count == 0) return;
     std::string more;
     if (found.count > 1) {
         more = ", and " + std::to_string(found.count - 1) + " more command line" + (found.count > 2 ? "s" : "") +
                " after it too";
     }
-    // The likeliest fix: the forgotten "@END" just above the command.
+    // The likeliest fix: the forgotten "@END" just above the command. None is
+    // suggested where that line alone would not mend the block.
+    std::string cause;
+    std::optional<Suggestion> fix;
+    if (found.looseEnd) {
+        cause = "the @END of line " + std::to_string(*found.looseEnd + 1) + " has blanks around it and ends nothing";
+    } else if (!endIsEnough) {
+        cause = "are an @END and the @STE or @LST that closes the roll missing above?";
+    } else {
+        cause = "is an @END missing above?";
+        fix = Suggestion{1, 0, "@END\r\n"};
+    }
     report.Add({file.name, found.line + 1, Severity::Warning,
                 "this line is the command " + std::string(found.op->text) + ", but it stands inside " + where +
-                    ", which " + shownAs + more + ": is an @END missing above?",
-                Rule::SwallowedCommand, 1, Suggestion{1, 0, "@END\r\n"}});
+                    ", which " + shownAs + more + ": " + cause,
+                Rule::SwallowedCommand, 1, fix});
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
         for (const StaffRollPage& page : ScanBlock(file.lines, step.line, BlockKind::StaffRoll).pages) {
             if (const Swallowed found = FindSwallowed(file.lines, page.header + 1, page.end); found.count > 0) {
                 ReportSwallowed(file, found, "a page of the @STX staff roll of line " + opener(),
-                                "shows it on the page", report);
+                                "shows it on the page", report, WorksAfterPage(file.lines, found.line));
             }
         }
         break;
